The deletion progress window says how much of the new archive is written only as a percentage. For a large archive this tells a person little: 27% of a few megabytes and 27% of several gigabytes look the same, although one is nearly over and the other is worth cancelling. The progress bar should also state the amount written and the whole size, beside the percentage. Both figures should use one unit that suits the whole size, so that the text stays steady while it grows. When no total is known, the percentage alone should remain.

Today showProgress receives two numbers, done and total, and reduces them at once to a position between 0 and 1000 for m_bar. Nothing else is kept from them. The bar has its default text, so a person reads a percentage and no more. The sizes that would tell them whether to wait or to cancel arrive with every call and are thrown away in that one expression.

The class comment in the header describes the window as showing how much of the new archive is written, so absolute amounts fit its job. The parameters are qint64 and are described in terms of what is written, so they are probably byte counts. I should check this against the code that reports progress before relying on it, because the figures would be wrong if the counts were entries or blocks.

The simplest place for the amounts is the text of the bar itself. QProgressBar has a format string in which %p stands for the percentage, and it accepts any other text around it. A separate label would need either a new member in the header or a lookup by object name on each call, and it would make the window taller. With setFormat, the figures sit next to the percentage they explain, and the class declaration stays as it is. The parentheses and the unit symbols also need no translation, so no new text has to go through Text::tr and the catalogue.

QLocale can format a data size by itself, but it picks a unit for each number separately. The amount written would then pass through bytes, kilobytes and megabytes while the total stays in megabytes, and the text would change its width and unit as it goes. I prefer to choose one unit from the total and to write both figures in it. A short table of units, largest first, is enough: the first unit that the total reaches is the right one. The last entry is one byte, so the search always ends for a positive total. The units are multiples of 1024. Figures in KB and above get one decimal, and plain bytes get none. The numbers themselves still go through the widget's locale, so the decimal separator follows the person's settings.

Take done as 13107200 and total as 47185920. The present expression gives 277, and the bar reads 27%. With the new text the position is still 277, and under an English locale the bar reads 27% (12.5 / 45.0 MB). For a total of 512 bytes with 128 written, the position is 250 and the text becomes 25% (128 / 512 B).

Two edge cases are already handled for the position, and the text has to agree with them. If done exceeds total, the present code caps the position at 1000. I clamp done to total before both uses, so 600 of 512 gives position 1000 and the text 100% (512 / 512 B), not an amount larger than the whole. For every count up to the total, the clamped calculation gives the same position as before. If total is zero or less, the position is 0 today and stays 0. There is no whole to name in that case, so the bar goes back to its default format and shows 0% alone.

The text also has to be reset when a new deletion starts. begin already sets the position to 0 and enables the cancel button again, which means that one window can serve several deletions. Without a reset, the amounts of the previous archive would stand on the bar until the first progress call of the next one. Calling resetFormat beside setValue(0) prevents that.

The order inside showProgress matters a little. setValue may repaint a visible bar immediately, so I set the format first, and a repaint then never combines a new position with old amounts. The cost is that the bar is redrawn when the figures change even if the position does not. setFormat only schedules an update, so several calls in a row should collapse into one redraw. On the include side, QLocale is now used by name, and std::min was already used without its own header, so I include algorithm along with it.

A test should fix the locale of the window and read text() on the bar named ProgressBar. It should pin the megabyte example above, a total below 1024 bytes, a count past the total, and a total of zero after a call with a real total. It should also call begin a second time and check that the old amounts are gone. The position should be checked in the same cases, since it must come out exactly as it does now.

@@ -6,10 +6,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,34 @@
 
 // How long a rewrite runs before its window shows.
 constexpr int showAfterMs = 300;
+
+struct SizeUnit
+{
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first; the single byte at the end fits every amount there is.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 30, "GB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 10, "KB"},
+    {1, "B"},
+};
+
+// What is written of the whole, as "12.5 / 45.0 MB". Both figures are in the unit that suits
+// the whole, so the text does not change its unit while the first one grows. total is above 0.
+QString amountText(const QLocale& locale, qint64 written, qint64 total)
+{
+    const SizeUnit* unit = sizeUnits;
+    while (unit->bytes > total)
+        ++unit;
+    const int decimals = unit->bytes > 1 ? 1 : 0; // there is no part of a byte
+    const auto figure = [&](qint64 bytes) {
+        return locale.toString(double(bytes) / double(unit->bytes), 'f', decimals);
+    };
+    return u"%1 / %2 %3"_s.arg(figure(written), figure(total), QString::fromLatin1(unit->name));
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
 void ArchiveDeleteProgress::begin(const QString& archive)
 {
     m_name->setText(shortenPath(displayName(archive), 60));
+    m_bar->resetFormat(); // no amounts left over from the archive before
     m_bar->setValue(0);
     m_cancel->setEnabled(true);
     m_showLater->start();
@@ -58,7 +90,17 @@
 
 void ArchiveDeleteProgress::showProgress(qint64 done, qint64 total)
 {
-    m_bar->setValue(total > 0 ? int(std::min<qint64>(done * 1000 / total, 1000)) : 0);
+    if (total <= 0) {
+        // No whole to measure against: the percentage stands alone, at its start.
+        m_bar->resetFormat();
+        m_bar->setValue(0);
+        return;
+    }
+    // A count past the total reads as the whole, in the bar and in its text alike.
+    const qint64 written = std::min(done, total);
+    // The text first: setValue may repaint at once, and the two belong together.
+    m_bar->setFormat(u"%p% ("_s + amountText(locale(), written, total) + u")"_s);
+    m_bar->setValue(int(written * 1000 / total));
 }
 
 void ArchiveDeleteProgress::end()
